Editors often save kol_Gapfill.txt as UTF-8 with a byte order mark, but the loader takes every material text as CP1250. The mark then sticks to the first word of the text, so a header on the first line is not recognised, and each Polish letter turns into two wrong ones. A material that starts with the UTF-8 mark should load with the same texts as its CP1250 version. Characters that CP1250 cannot hold should become "?", and the log should name every line where that happens. Material without the mark must load exactly as today.

Load hands the bytes of the archive member straight to the store with stream.Release(), and LineReader then splits that store's text into lines and tokens. At no point does anything ask which encoding the bytes are in. The whole program assumes CP1250: AnsiString is documented as code page 1250 text, and the answer cells count one byte per letter. That is fine for a material saved in CP1250. It fails, without any error, for one saved as UTF-8.

There are two separate failures. The first is the byte order mark, the bytes EF BB BF at the very start. LineReader treats a token as a run of bytes that are neither white space nor NUL, so the mark becomes part of the first token. If the first line is "POZIOM 1", its first token has nine bytes instead of six and does not equal the "POZIOM" in kKeywords. The header is therefore probably passed over as an ordinary line. The exercises under it then have no category, and the later levels move down by one, because the loader counts category headers as it meets them.

The second failure is the letters. The answer "źdźbło" has six letters, but in UTF-8 it takes nine bytes, since ź, ź and ł need two bytes each. Under the present lines the store receives those nine bytes, so the word fills nine cells with characters that nobody typed. Longer answers suffer more. The header limits an answer to 15 letters and a token to 19 characters, so a long word with several Polish letters can be refused although the same word in CP1250 fits.

The right place to solve this is before the store is made. Once the bytes are in TextStore, the exercises hold views of them, and the store promises that its bytes never move or change. If the conversion happens first, the store receives ordinary CP1250 bytes, and the reading of lines, the limits and the in-place views work on them as they do now. Converting each token later would force a built copy of nearly every text and give up the in-place reading that the comment above m_store describes.

I only convert when the mark is present. The alternative is to guess, by treating any text that happens to be valid UTF-8 as UTF-8. That would put existing material at risk, because a CP1250 text can contain byte pairs that also form valid UTF-8, and such a text would silently change. The mark is unambiguous in practice: read as CP1250 it is "ď»ż", which is no keyword and no sensible start of a material. Without the mark, HasUtf8Mark is false and the bytes from Release go to the store unchanged.

SysUtils.h already declares what the conversion needs. TryUtf8ToCp1250 is strict and returns false when a character cannot be represented, while Utf8ToCp1250 puts "?" in its place. I use the strict one first, and only when it fails do I fall back to the lossy one and remember the line number. That tells me exactly which lines lose something without writing a second decoder here.

ConvertUtf8 works one line at a time instead of passing the whole text in a single call. This gives me line numbers for the log, and it also protects the line structure. A malformed sequence cut off just before an LF cannot affect that LF, because the LF is never part of what is converted and is put back separately. The numbers in lossyLines start from 1 and count LFs, which is how LineReader numbers its lines, so they agree with the line numbers in the loader's other messages.

For "źdźbło" in a marked text, the new lines store six bytes, one per letter, exactly as a CP1250 material would. The first line "POZIOM 1" reaches the reader without the mark, and its first token is "POZIOM". An answer such as "señor" is different, because CP1250 has no ñ. It is stored as "se?or", and the log gets an entry with its line number saying that characters outside code page 1250 were replaced by "?".

That second case deserves care, because "?" already has a meaning in an answer: the loader's header says it ends the word on the screen. The exercise for "señor" would therefore show only the cells for "se". I considered refusing such an exercise, but the loader would need to carry the list of damaged lines through the reading, and the class has no place for it. One log entry per damaged line gives the person editing the material what they need to correct it, and an exercise whose caption merely loses a decorative character stays usable.

The 16 MiB limit stays on the bytes as they are stored in the archive. It exists to avoid reading something that is no material, and checking it before the conversion also avoids converting an oversized text. CP1250 text is normally no longer than its UTF-8 form, so the conversion should not carry an accepted material past the limit. A short comment at the check says which bytes are counted. A member that holds nothing but the mark becomes an empty text, which has no lines to read.

The result of LoadMaterial does not depend on the conversion. A marked text, even one full of malformed UTF-8, is converted with "?" where needed and then read like any other, so it adds no new reason to return 0. That matters because the material fuzzer compares the result of LoadMaterial with 1. A count token that is not a number should raise EConvertError just as it does for the same text in CP1250. What still has to be checked is that the conversion carries a NUL byte through unchanged, since LineReader ends a line's content there.

Tests should load the same small material twice, once in CP1250 and once as UTF-8 with the mark, and expect equal categories, captions, sentence texts and answers. The first line should be a category header, so that the mark is covered. One more case should put a character outside CP1250 on a known line and expect "?" in the text together with a log entry for that line. Another should load UTF-8 bytes without the mark and expect them to be kept byte for byte, which pins down that nothing is guessed.

@@ -13,6 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,9 @@
 constexpr const char* kMaterialMember = "kol_Gapfill.txt";
 // A material text of more than this is no material of ours; reading it would only cost time.
 constexpr std::int64_t kMaxMaterialBytes = 16 * 1024 * 1024;
+// The byte order mark editors put before a text saved as UTF-8. In CP1250 it reads "ď»ż",
+// which starts no material, so it tells the two encodings apart without guessing.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // Words that open a header; a sentence line that starts with one hints at a header missing
 // or one too many before it.
 constexpr std::string_view kKeywords[] = { "CWICZENIE", "POJEDYNCZE", "POZIOM", "KATEGORIA" };
@@ -34,6 +40,13 @@
     while (!text.empty() && trimmable(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the material text says of itself that it is UTF-8. A text without the mark is
+// CP1250, even when its bytes would pass for UTF-8 too.
+bool HasUtf8Mark(std::string_view text)
+{
+    return text.starts_with(kUtf8Mark);
 }
 
 // Bits first..end - 1 of a token mask (end at most 16).
@@ -70,6 +83,39 @@
     return count;
 }
 
+// A material text brought from UTF-8 to CP1250.
+struct ConvertedText {
+    std::vector<char> bytes;
+    // Numbers (from 1) of the lines where a "?" stands for something CP1250 cannot hold.
+    std::vector<int> lossyLines;
+};
+
+// Converts a UTF-8 text given without its mark. Each line is converted on its own and its
+// LF put back after it, so malformed bytes at the end of a line cannot join it to the next
+// and the lines keep their numbers.
+ConvertedText ConvertUtf8(std::string_view text)
+{
+    ConvertedText result;
+    result.bytes.reserve(text.size());
+    int number = 0;
+    while (!text.empty()) {
+        ++number;
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        AnsiString converted;
+        if (!TryUtf8ToCp1250(line, converted)) {
+            converted = Utf8ToCp1250(line);
+            result.lossyLines.push_back(number);
+        }
+        result.bytes.insert(result.bytes.end(), converted.begin(), converted.end());
+        if (end == std::string_view::npos)
+            break;
+        result.bytes.push_back('\n');
+        text.remove_prefix(end + 1);
+    }
+    return result;
+}
+
 } // namespace
 
 MaterialLoader::MaterialLoader(RESDATFILE& archive, CVektorKategorii& material)
@@ -86,15 +132,26 @@
     }
     LogWrite(GapfillLogName, Utf8ToCp1250("Rozpoczęcie ładowania zasobów."));
     memistream stream(m_archive, kMaterialMember, false);
+    // The limit counts the bytes as the archive stores them, before any conversion.
     if (stream.Size() > kMaxMaterialBytes) {
         LogWrite(GapfillLogName,
             Utf8ToCp1250("Materiał ma ") + IntToStr(stream.Size())
                 + Utf8ToCp1250(" bajtów, więcej niż 16 MiB: nie został wczytany."));
         return 0;
     }
+    // A text marked as UTF-8 is converted before the store takes it, as everything after
+    // this point counts one byte per letter.
+    std::vector<char> bytes = stream.Release();
+    std::string_view stored(bytes.data(), bytes.size());
+    if (HasUtf8Mark(stored)) {
+        ConvertedText converted = ConvertUtf8(stored.substr(kUtf8Mark.size()));
+        for (int number : converted.lossyLines)
+            LogFault(number, Utf8ToCp1250("znaki spoza strony kodowej 1250 zastąpiono znakiem „?”."));
+        bytes = std::move(converted.bytes);
+    }
     // The exercises read the texts in place: the store holds the bytes for as long as any
     // exercise read from them lives.
-    m_store = std::make_shared<TextStore>(stream.Release());
+    m_store = std::make_shared<TextStore>(std::move(bytes));
     m_lines = LineReader(m_store->Text());
     // The material may hold categories already: exercises of a header of the same name join them.
     m_categoryIndex.Clear();
